The times kept for a game come straight from the computer's clock. When that clock is set back during play, by network time or by hand, a round can be recorded as ending before it started, or as starting before the previous round of its game ended. Its length then comes out negative and the game's rounds lose their order. Within one game, recorded times should never run backwards. A game that begins with no round on the line should still open at the clock as it stands, so a correction takes effect there.

The recorder has one source of time, the function `now_`, and the constructor stores whatever it is given without any treatment. `beginGame` uses it for the game's start, `roundGenerated` for `r.started`, and `endRound` for `round_->ended`. Each reading is taken alone and never compared with an earlier one. The default source is `QDateTime::currentDateTime`, which is the wall clock, and a wall clock may be moved while the program runs.

Take a round that starts at 10:00:00. Thirty seconds later the clock is set back one hour, and the right answer comes a full minute after the start, when the clock reads 09:01:00. Today `endRound` stores 09:01:00 as the end, so the round finishes fifty-nine minutes before it began. If the next round is generated two seconds later, it starts at 09:01:02, which also lies before the start of the round it follows.

The simplest remedy would be a maximum in `endRound`, so that the end is never earlier than `round_->started`. That covers a single round only. The start of the next round would still fall back, because `round_` has been handed to the writer by then and `Game` keeps only its token and its start. The order has to hold across the readings of a whole game, so something must remember the last time that was told.

That memory belongs in the source of time itself. `now_` is a `std::function`, so it can hold an object with state. The constructor wraps the given function in a small class, `GameClock`, and the places that call `now_()` keep calling it exactly as they do now. The class stays local to this source file, and the recorder's declared interface does not change.

When the given clock reads earlier than the last time told, I do not want to repeat that last time. Times would then stand still for up to an hour, and several rounds of one game could carry the same start and end. The program recognises a round found twice by its game token and its two times, so such rounds could be taken for one. Instead, `GameClock` adds the time elapsed on the steady clock since the previous reading, and at least one millisecond. `RecordWriter::Clock` is already a steady clock, so I use that.

In the example, the end becomes 10:00:00 plus the sixty seconds measured, which is 10:01:00, and the next round starts at 10:01:02. Both the order and the lengths are right. As soon as the given clock reads no earlier than the last time told, its reading is used unchanged again. A clock that only moves forward, or that returns the same time twice, therefore gives exactly what it gives today.

Running on like this must not last for ever. Suppose the clock was a day fast when the program started and is then corrected. Without a limit, the rounds played for the rest of that day would be dated tomorrow. A new game has a new token and need not follow the times of the previous one, so it is the natural point to accept the corrected clock. `beginGame` therefore calls `restart()`, which forgets the last time told. The price is that a game may open earlier than the recorded end of the one before it, and I prefer that to a wrong date that persists.

One case needs care. The pupil can go back to the welcome window and press "commencer" while a round is still on the line, and that round continues in the game it began in. If `beginGame` restarted the clock there, the round could again end before its start. So the restart happens only when `round_` is empty. Otherwise the new game opens on the running times, and its rounds follow the end of the held one. The same protection serves a round left open at the farewell, which ends later, for instance when another round replaces it or the program ends.

To reach `restart()` I use `now_.target<GameClock>()`. It returns a pointer to the stored object when the type matches, and here it always does, because the constructor is where the wrapping happens. A separate member would be more direct, but it would change the class declaration for a detail that concerns only this implementation. A comment beside the call states why the pointer is valid.

Some limits remain. A step back that is smaller than the gap between two readings goes unnoticed: a sixty-second round with a ten-second step in the middle is stored as fifty seconds long, still in order. Reading the clock at every judged answer would narrow this, but it would also change how often the given function is called, and a test clock that advances on each call would probably notice. A jump forward is passed through as well, since it cannot be told apart from an injected clock that is moved ahead on purpose.

`GameClock` calls the given function once per reading, so neither the number nor the order of those calls changes. Comparisons between `QDateTime` values are made on the instant they represent, so the autumn change of local time does not look like a step back. No lock is needed as long as `now_` is called only from the thread that tells the recorder about the game, which is probably the case, since the writer's thread receives finished rounds.

Tests should inject a clock that can be moved by hand. With a round started at 10:00:00 and the clock then set to 09:00:00, the end must be later than the start, and the next round must not start before that end. A game begun afterwards with no round on the line must open at the reading of the clock itself. A game begun while a round is held must leave that round ending after its start. Finally, a clock that only moves forward must have its readings stored unchanged. Where the steady clock contributes, the checks should compare order and not exact values.

@@ -2,13 +2,64 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace quiltaro {
 
-Recorder::Recorder(RecordStore& store, Now now) : store_(store), now_(std::move(now)) {}
+namespace {
+
+// The clock a game's times are read on: the one given, as long as it goes
+// forward. The computer's clock may be set back while a game is played (by
+// the network's time, or by hand); read as it is, a round would then end
+// before it started, or start before the one it follows ended. After such a
+// step the times run on from the last one told, at the pace of the steady
+// clock, until the given clock has caught up with them or a game restarts it.
+class GameClock {
+public:
+    explicit GameClock(Recorder::Now given) : given_(std::move(given)) {}
+
+    QDateTime operator()() {
+        QDateTime told = given_();
+        const auto readAt = RecordWriter::Clock::now();
+        if (last_.isValid() && told < last_)
+            told = last_.addMSecs(sinceLast(readAt));
+        last_ = told;
+        lastReadAt_ = readAt;
+        return told;
+    }
+
+    // The next time told is the given clock's, wherever it stands.
+    void restart() { last_ = QDateTime(); }
+
+private:
+    // In milliseconds, and one at least: the readings know a round by its
+    // game and its times, which must not stand still.
+    qint64 sinceLast(RecordWriter::Clock::time_point readAt) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(readAt - lastReadAt_);
+        return std::max<qint64>(elapsed.count(), 1);
+    }
+
+    Recorder::Now given_;
+    QDateTime last_; // invalid until a time is told
+    RecordWriter::Clock::time_point lastReadAt_;
+};
+
+} // namespace
+
+Recorder::Recorder(RecordStore& store, Now now)
+    : store_(store), now_(GameClock(std::move(now))) {}
 
 Recorder::~Recorder() = default; // the writer stops, keeping aside what it could not write
 
 void Recorder::beginGame() {
+    // A game opens at the clock as it stands, even set back since the last
+    // one; but a round still on the line has yet to end, after its start.
+    // now_ always holds a GameClock: the constructor put it there.
+    if (!round_)
+        now_.target<GameClock>()->restart();
     game_ = Game{QUuid::createUuid().toString(QUuid::WithoutBraces), now_()};
 }
 
@@ -17,7 +68,8 @@
         return;
     // A round still on the line (the pupil went back to the welcome window
     // and pressed "commencer" again) goes on, in the game it began in; the
-    // rounds after it belong to the new game.
+    // rounds after it belong to the new game, whose times follow on from that
+    // round's should the clock have been set back.
     beginGame();
     // Started with the game, so that the record is opened and room kept on
     // disk for its rounds before the first one ends.
@@ -38,7 +90,7 @@
     r.pupil = pupil_;
     r.className = className_;
     r.gameStarted = game_->started;
-    r.started = now_();
+    r.started = now_(); // never before the last round of its game ended
     r.scoreBefore = r.scoreAfter = s.score;
     r.lowBound = s.lowBound;
     r.highBound = s.highBound;
@@ -66,7 +118,8 @@
 
 void Recorder::gameEnded() {
     // A round still on the line stays open: the pupil may come back to it,
-    // and it ends when a new round replaces it or the program ends.
+    // and it ends when a new round replaces it or the program ends. Until
+    // then no new game restarts the clock its end is read on.
     game_.reset();
 }
 
@@ -102,6 +155,8 @@
     if (!round_)
         return;
     round_->ending = ending;
+    // Never before its start, even when the computer's clock was set back
+    // meanwhile (GameClock).
     round_->ended = now_();
     if (!writer_)
         writer_.emplace(store_, written_);
